The startup tests run the reader with a bad configuration or a bad base only with /dev/null as its input and a pipe as its output. A reader that disturbed the screen before refusing in a real terminal would pass them. The checks for starts that cannot use the terminal do look at the pane, but not at the terminal modes, so a refusal that left echo or line editing off would go unnoticed. Check each of these refusals in a real terminal: one line, status 1, blank screen, unchanged modes. Also cover output into /dev/null and input from an ordinary file.

The refusal tests fall into two groups that check different things. The configuration and base tests build a shell command with `timeout 10`, `</dev/null` and `2>&1`, run it through `runCommand`, and compare the status with 1 and the output with `c.line`. The test for unusable terminals starts the reader in a tmux pane instead and looks at the screen afterwards. Neither group covers what the other one does.

The gap in the first group is that there is no terminal in it. `runCommand` reads through `popen`, so the reader's standard output is a pipe, and its standard input is /dev/null. A reader that switches to the alternate screen only when it has a terminal, and then discovers the bad configuration, still prints exactly one line into that pipe. The test passes, while a user at a real terminal gets a disturbed screen.

The gap in the second group is the terminal modes. The present check asks tmux for `#{alternate_on} #{cursor_flag} #{keypad_flag}` and expects `0 1 0`, and it expects every row to be empty. Echo and line editing belong to the tty's line discipline, and none of those three flags reports them. A start that turns echo off, fails and exits without restoring it leaves a blank pane and the same `0 1 0`.

I take the `TERM=dumb` case with such a reader as an example. Under the present lines, `exit-status` holds 1, `err` holds the expected line, the rows are empty and the flags read `0 1 0`, so the case passes. Under the new lines, `stty -g` writes the modes to `modes-before` ahead of the start and to `modes-after` behind it. The two strings differ, and the case fails at the comparison of the two files.

A bad base is the second example, again with a faulty reader, one that clears a real terminal and enters the alternate screen before it looks at the base. The present run gets status 1 and `c.line` through the pipe, and it passes. The new run in the pane finds `#{alternate_on}` at 1 instead of 0, unless the reader has left the alternate screen again. If it has left it but keeps the changed modes, the comparison of modes catches it.

The solution is one helper, `expectRefusedInTerminal`, that holds everything a refusal in a pane must satisfy. It takes the session, the environment, the arguments and the complete expected line. The test for unusable terminals already has most of these checks inline, so they move into the helper, and the other two tests call it as well. Copying the block into each loop would work too, but then the next check would have to be added three times, and that is how the groups would drift apart.

I keep the runs without a terminal rather than replace them. They pin down that a bad configuration or base is reported even when neither standard stream is a terminal, which the pane cannot show. They also carry `timeout 10`, which ends a start that blocks on a FIFO. In the pane, the deadline of `pollUntil` does that job: the wait for `exit-status` gives up after ten seconds, and the session kills its server when it is destroyed.

I do not put `timeout` in front of the reader in the pane. By default it moves itself into a process group of its own, which makes the reader a background job on that tty. Such a job can be stopped as soon as it changes the terminal modes, so the test would then observe the behaviour of `timeout` rather than that of a normal start. The poll deadline gives the protection without that side effect.

The order of the shell commands in the pane matters. The helper waits for `exit-status`, so this file has to be written last; otherwise the test could read `modes-after` before `stty` has filled it. Running `stty` first overwrites `$?`, so the reader's status goes into a shell variable right after the reader ends. I call that variable `code` and not `status`, because `status` is read-only in zsh, and the pane's shell may follow the developer's own setting.

Two empty files would compare as equal, so the helper also expects `modes-before` not to be empty. Without that, a missing or failing `stty` would silently turn the new check into nothing. `stty -g` fits well here, because it prints all modes as one string and does not include the window size. The wrapper's `stty` commands stay on the pane's tty even when a case redirects the reader, because those redirections apply to the reader's command alone.

`TmuxSession` creates its own directory and writes the smallest valid configuration into it, so the configuration and base tests can use that directory for both runs. The configuration test has to remove the valid file first, because creating a directory, a FIFO or a link under an existing name does not replace it. The base test needs that valid file and leaves it alone. I keep the assertion that the directory exists, now on `session.dir()`, and the session's destructor takes over the removal.

The three commands without a terminal are nearly identical, so they become `runWithoutTerminal`. It passes its arguments to the shell as they stand, which allows the pipe test to choose between `2>/dev/null` and `2>&1`. For that test I also expect status 1 from the second run. The program is the same and only the destination of standard error differs, so the status that the first run already expects has to hold there as well.

The table of unusable terminals gets two cases. Output into /dev/null differs from output into a file because it is a character device, so a check that only looks for a regular file would miss it. Input from `VEYOMR.CFG` is the opposite: a readable file with real content, where the present input case uses only /dev/null. The expected lines are the ones the table already holds for standard output and standard input, since neither target is a terminal.

The new checks should hold for the program as it stands. The configuration and base runs get their own line although standard output is a pipe, so those faults are evidently reported ahead of the refusal of a pipe, and the terminal is probably untouched at that point. An assertion that fails in the helper returns only from the helper, so the loops go on to their remaining cases. The check that `out` is empty stays in the one test whose cases write that file.

@@ -14,9 +14,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Runs the reader in `dir` with /dev/null as standard input and a pipe as standard output.
+// `arguments` goes to the shell as it stands, so it can hold redirections too. The timeout turns
+// a blocked start into a failure rather than a hung test.
+CommandResult runWithoutTerminal(const fs::path& dir, const std::string& arguments) {
+    return runCommand("cd " + shellQuote(dir.string()) + " && timeout 10 " +
+                      shellQuote(readerBinary) + " " + arguments + " </dev/null");
+}
+
+// Starts the reader in the session's pane and expects a refusal: `line` alone on standard error,
+// status 1, and the terminal as the reader found it, which means a blank normal screen with its
+// cursor, and the same terminal modes (echo, line editing) as before the start.
+void expectRefusedInTerminal(TmuxSession& session, const std::string& environment,
+                             const std::string& arguments, const std::string& line) {
+    // exit-status is written last: once it is there, so are the other files.
+    ASSERT_TRUE(session.start("stty -g > modes-before; env " + environment + " LANG=C.UTF-8 " +
+                              shellQuote(readerBinary) + " " + arguments +
+                              " 2>err; code=$?; stty -g > modes-after; "
+                              "echo $code > exit-status; exec cat"));
+    ASSERT_TRUE(pollUntil([&] { return session.readerExitStatus().has_value(); }));
+    EXPECT_EQ(session.readerExitStatus(), 1);
+    EXPECT_EQ(readFile(session.dir() / "err"), line);
+    for (const std::string& row : session.screen())
+        EXPECT_EQ(row, "");
+    EXPECT_EQ(session.format("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
+    const std::string modes = readFile(session.dir() / "modes-before");
+    EXPECT_NE(modes, "") << "stty could not read the terminal modes";
+    EXPECT_EQ(readFile(session.dir() / "modes-after"), modes);
+}
+
 // Before, a directory ended in an uncaught exception (status 134), a FIFO blocked for good and a
-// link to /dev/zero was read until memory ran out. The timeout turns a blocked start into a
-// failure rather than a hung test.
+// link to /dev/zero was read until memory ran out. Each is refused alike without a terminal and
+// in one.
 TEST(StartupFaults, AConfigurationThatIsNotARegularFileEndsWithOneLine) {
     struct Case {
         const char* name;
@@ -40,14 +69,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path dir = makeTempDir();
-        ASSERT_FALSE(dir.empty());
-        c.make(dir / "VEYOMR.CFG");
-        CommandResult run = runCommand("cd " + shellQuote(dir.string()) + " && timeout 10 " +
-                                       shellQuote(readerBinary) + " </dev/null 2>&1");
+        TmuxSession session;
+        ASSERT_FALSE(session.dir().empty());
+        // The session's own valid configuration makes way for the faulty one.
+        const fs::path config = session.dir() / "VEYOMR.CFG";
+        fs::remove(config);
+        c.make(config);
+        CommandResult run = runWithoutTerminal(session.dir(), "2>&1");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, c.line);
-        fs::remove_all(dir);
+        expectRefusedInTerminal(session, "", "", c.line);
     }
 }
 
@@ -64,15 +95,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path dir = makeTempDir();
-        ASSERT_FALSE(dir.empty());
-        writeConfig(dir);
-        CommandResult run =
-            runCommand("cd " + shellQuote(dir.string()) + " && timeout 10 " +
-                       shellQuote(readerBinary) + " --base " + c.base + " </dev/null 2>&1");
+        TmuxSession session;
+        ASSERT_FALSE(session.dir().empty());
+        const std::string arguments = std::string("--base ") + c.base;
+        CommandResult run = runWithoutTerminal(session.dir(), arguments + " 2>&1");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, c.line);
-        fs::remove_all(dir);
+        expectRefusedInTerminal(session, "", arguments, c.line);
     }
 }
 
@@ -81,12 +110,11 @@
     fs::path dir = makeTempDir();
     ASSERT_FALSE(dir.empty());
     writeConfig(dir);
-    std::string inDir = "cd " + shellQuote(dir.string()) + " && timeout 10 " +
-                        shellQuote(readerBinary) + " </dev/null";
-    CommandResult quiet = runCommand(inDir + " 2>/dev/null");
+    CommandResult quiet = runWithoutTerminal(dir, "2>/dev/null");
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.output, "") << "nothing goes to standard output";
-    CommandResult told = runCommand(inDir + " 2>&1");
+    CommandResult told = runWithoutTerminal(dir, "2>&1");
+    EXPECT_EQ(told.status, 1);
     EXPECT_EQ(told.output, "veyomr: standard output is not a terminal\n");
     fs::remove_all(dir);
 }
@@ -101,7 +129,9 @@
         std::string line;
     } cases[] = {
         {"standard output into a file", "", ">out", "standard output is not a terminal"},
+        {"standard output into /dev/null", "", ">/dev/null", "standard output is not a terminal"},
         {"standard input from /dev/null", "", "</dev/null", "standard input is not a terminal"},
+        {"standard input from a file", "", "<VEYOMR.CFG", "standard input is not a terminal"},
         {"TERM=dumb", "TERM=dumb", "", "the terminal \"dumb\" lacks cursor addressing"},
         {"TERM of no known terminal", "TERM=no-such-terminal", "",
          "the terminal \"no-such-terminal\" is not in the terminfo database"},
@@ -112,16 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TmuxSession session;
-        ASSERT_TRUE(session.start("env " + c.environment + " LANG=C.UTF-8 " +
-                                  shellQuote(readerBinary) + " " + c.redirection +
-                                  " 2>err; echo $? > exit-status; exec cat"));
-        ASSERT_TRUE(pollUntil([&] { return session.readerExitStatus().has_value(); }));
-        EXPECT_EQ(session.readerExitStatus(), 1);
-        EXPECT_EQ(readFile(session.dir() / "err"), "veyomr: " + c.line + "\n");
+        expectRefusedInTerminal(session, c.environment, c.redirection,
+                                "veyomr: " + c.line + "\n");
         EXPECT_EQ(readFile(session.dir() / "out"), "");
-        for (const std::string& row : session.screen())
-            EXPECT_EQ(row, "");
-        EXPECT_EQ(session.format("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
     }
 }
 
